When a baud rate change on an open Linux port fails, the port keeps whatever the driver made of the attempt, so a caller that catches the error is left talking at an unknown rate. Please make a failed change leave the line as it was before. A stop should also end the wait for queued output that precedes a change, with the old rate still in force. When the driver refuses raw 8N1, the error should name the refused settings. Finally, a signal during close must not cost the port its original settings.

The problem sits in `applySettings`. It calls `tcsetattr` first, possibly sets the rate through `termios2::setBaudrate`, and only then reads everything back to see what the driver really took. Each of the later checks can throw, and by that time the line has already been changed. Nothing on those paths puts the earlier settings back.

While the port is being opened this matters little, because the constructor's failure path closes the port and `closePort` restores `saved_`. On an open port it does matter. `setBaudrate` ends in the same function, the exception goes to the caller, and the port lives on. The buffered layer above keeps its own `baudrate_`, which probably still holds the old value after a throw, so what it reports and what the wire does can disagree.

Take a port running at 57600 and a request for 4000000, where the driver's divider gives 3000000. The read-back compares 3000000 with 4000000, finds them too far apart and throws "could not set baud rate 4000000 on port ...: the driver set 3000000". Today the line then stays at 3000000, a rate nobody asked for. With the new lines the same exception with the same text goes out, but the line is back at 57600 before the caller sees it.

The second weakness is the wait. With `Apply::afterOutput` the function passes `TCSADRAIN`, so the kernel waits for the whole output queue, and the loop makes the call again on `EINTR`. `drain()` avoids exactly this: it watches `TIOCOUTQ` in short slices under `waitUntil`, which throws `Interrupted` on a stop, and leaves only the tail to `tcdrain`. A rate change has the same long wait without that care.

With 4 KiB queued at 4800 bit/s the queue takes about 8.5 seconds to empty. If Ctrl+C comes after one second, the present loop goes back into the kernel for the remaining seven and a half. With the new lines the queue is looked at every 5 ms at most, the stop surfaces as `Interrupted` almost at once, and the rate is still 4800, because the wait comes before the first setting is touched.

I move the queue loop out of `drain()` into a helper that both callers use, so there is one place that knows how to wait for output. `drain()` itself keeps its behaviour: it still enters `waitUntil` unconditionally and so still throws on a pending stop, even with an empty queue. For the rate change I look at the queue first and skip the wait when it is empty. `waitUntil` checks for a stop before its first slice, so without that check a change that has nothing to wait for would start failing after a stop, where it goes through today.

For putting the line back, I considered a try/catch in `setBaudrate`. It would also fire when the rate is unsupported or when the wait is interrupted, and would reprogram the driver while old output may still be leaving. A small guard object inside `applySettings` is more exact: it is created just before the first `tcsetattr` and released after the last check, so it covers precisely the stretch in which the line may be changed. It also lets the existing throws stay as they are.

The restore inside the guard uses `TCSANOW`. On the rate-change path the earlier output has already been waited for and nothing has been written in between, so there is nothing left to protect, and a draining call would only add another wait on a device that may be failing. Errors of that restore are ignored. If it fails, the device is most likely gone, and the original error is the one worth reporting.

Restoring needs more than a `termios`. `closePort` already deals with this: after `tcsetattr` it compares the reported rate with the saved one and sets it through termios2 if they differ, because a rate without a `Bxxx` constant cannot be expressed otherwise. A port at 28800 whose change fails needs the same second step. I therefore make the pair of settings and rate a plain type with one function to read it and one to put it back. `Saved` derives from that type, so the constructor, the close and the guard share the code, and the header's forward declaration remains valid.

Sharing it exposes a gap in `closePort`. It calls `tcsetattr` with `TCSADRAIN` once and discards the result. If a signal ends that draining call with `EINTR`, the settings are not put back at all, and the next program finds a raw port. The shared restore repeats an interrupted call. The price is that a signal no longer cuts this wait short. I accept it because the line runs without flow control at that point, so the queue does empty, and the comment there already says that the last bytes must leave at their own rate.

The error text is the remaining part. "the driver did not take raw 8N1 without flow control" covers several input, output, local and control flags plus `VMIN` and `VTIME`, and leaves the reader guessing. I replace the yes/no comparison with a table of named flag groups. A driver that keeps parity and RTS/CTS switched on then gives the existing sentence followed by "(refused: no parity, no hardware flow control)". The old sentence stays as the beginning, so anything that searches for it still matches.

The table must not check more or less than today, or a port that opens now could be turned away. The old check compares `c_iflag`, `c_oflag` and `c_lflag` whole and `c_cflag` only under `CHECKED_CFLAGS`. The groups split `c_iflag` into the software flow control bits and all the others, take the other two fields whole, and together cover exactly the bits of that mask. `HUPCL` and the rate bits stay the driver's business.

Some order has to hold. The unsupported-rate error still comes before anything is read or waited for. A failing read of the present settings still gives the "could not configure port" error with its errno. During opening the mode is `Apply::now`, so no wait is added there. If opening fails after the change, the guard restores the line and `closePort` then restores the same state again, which is redundant but harmless.

A pseudo-terminal test can pin part of this: an unsupported rate leaves the attributes untouched, a change away from 28800 and back works, and closing restores the original settings. With a stop pending and an empty queue, a rate change should still succeed while `drain()` throws. The restore after a refused rate needs a driver that answers with another rate, which a pseudo-terminal probably does not do, so that case still has to be checked on real hardware or behind a stand-in for the ioctls.

@@ -47,8 +47,26 @@
 // Rates of the device's baud table that have no Bxxx constant; they are set through termios2.
 constexpr std::uint32_t OTHER_RATES[] = {28800};
 
-// How often a drain looks at the driver's output queue.
+// How often a wait for output looks at the driver's output queue.
 constexpr int DRAIN_CHECK_MS = 5;
+
+// The number of bytes in the driver's output queue; 0 when the driver does not tell.
+int outputQueued(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Waits until the driver's output queue is empty; the last bytes may still be in the UART. The
+// queue empties in the slices of every wait, so that a stop ends a long one with Interrupted
+// (4 KiB take 8.5 s at 4800 bit/s).
+void waitOutputQueue(int fd) {
+  (void)waitUntil(deadlineAfter(MAX_WAIT_SECONDS), [&](int ms) {
+    if (outputQueued(fd) == 0) return true;
+    ::poll(nullptr, 0, std::min(ms, DRAIN_CHECK_MS));
+    return false;
+  });
+}
 
 std::optional<speed_t> standardCode(std::uint32_t rate) {
   for (const RateCode& r : STANDARD_RATES) {
@@ -68,23 +86,112 @@
   return diff <= wanted / 50;
 }
 
-// The flags of c_cflag that make 8N1 without flow control; the rest (HUPCL, the rate bits) is
-// the driver's business.
-constexpr tcflag_t CHECKED_CFLAGS =
-    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         (a.c_cflag & CHECKED_CFLAGS) == (b.c_cflag & CHECKED_CFLAGS) &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-}
+// Flags that make up one setting, by the name an error message gives it.
+struct FlagGroup {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  std::string_view name;
+};
+
+constexpr tcflag_t SOFTWARE_FLOW = IXON | IXOFF | IXANY;
+
+// What makes raw 8N1 without flow control; the rest of c_cflag (HUPCL, the rate bits) is the
+// driver's business.
+constexpr FlagGroup CHECKED_GROUPS[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB | PARODD | CMSPAR, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, SOFTWARE_FLOW, "no software flow control"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_iflag, ~SOFTWARE_FLOW, "raw input"},
+    {&termios::c_oflag, ~tcflag_t{0}, "raw output"},
+    {&termios::c_lflag, ~tcflag_t{0}, "raw local modes"},
+};
+
+// The names of the settings in which `back` differs from `wanted`, separated by commas; empty
+// when the driver took them all.
+std::string refusedSettings(const termios& back, const termios& wanted) {
+  std::string refused;
+  const auto add = [&](std::string_view name) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  for (const FlagGroup& g : CHECKED_GROUPS) {
+    if (((back.*g.field ^ wanted.*g.field) & g.mask) != 0) add(g.name);
+  }
+  if (back.c_cc[VMIN] != wanted.c_cc[VMIN] || back.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    add("reads that do not block");
+  }
+  return refused;
+}
+
+// What a terminal is set to: enough to put it back later.
+struct LineState {
+  termios settings{};
+  std::optional<std::uint32_t> baudrate;  // nothing when the driver does not tell it
+};
+
+// tcsetattr() and termios2::setBaudrate(), made again when a signal cuts them short. Both
+// return 0 or the errno of the failure.
+int setAttributes(int fd, int action, const termios& settings) {
+  while (::tcsetattr(fd, action, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int setRate(int fd, std::uint32_t baudrate, termios2::When when) {
+  int err;
+  do {
+    err = termios2::setBaudrate(fd, baudrate, when);
+  } while (err == EINTR);
+  return err;
+}
+
+// Returns 0 or the errno of the failure.
+int readLineState(int fd, LineState& state) {
+  if (::tcgetattr(fd, &state.settings) != 0) return errno;
+  std::uint32_t rate = 0;
+  if (termios2::getBaudrate(fd, rate) == 0) state.baudrate = rate;
+  return 0;
+}
+
+// Puts `state` back; `action` is tcsetattr()'s. Returns 0 or the errno of the first failure.
+int restoreLineState(int fd, const LineState& state, int action) {
+  const int err = setAttributes(fd, action, state.settings);
+  // tcsetattr() cannot express a rate that was set without a Bxxx constant; put it back too.
+  std::uint32_t now = 0;
+  if (state.baudrate && termios2::getBaudrate(fd, now) == 0 && now != *state.baudrate) {
+    const int rateErr = setRate(fd, *state.baudrate, termios2::When::now);
+    return err != 0 ? err : rateErr;
+  }
+  return err;
+}
+
+// Puts a terminal back to `before` when it goes out of scope, unless the new settings are kept.
+class StateGuard {
+ public:
+  StateGuard(int fd, const LineState& before) : fd_(fd), before_(before) {}
+  // At once, as nothing was written since the change; the error under way is the one to report.
+  ~StateGuard() {
+    if (!kept_) (void)restoreLineState(fd_, before_, TCSANOW);
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const LineState& before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
-struct LinuxTransport::Saved {
-  termios settings{};
-  std::optional<std::uint32_t> baudrate;
-};
+struct LinuxTransport::Saved : LineState {};
 
 LinuxTransport::LinuxTransport(const std::string& path, const PortSettings& settings)
     : path_(path) {
@@ -100,11 +207,9 @@
     if (::ioctl(fd_, TIOCEXCL) != 0) throw osError(opening, errno);
     enableLowLatency();
     auto saved = std::make_unique<Saved>();
-    if (::tcgetattr(fd_, &saved->settings) != 0) {
-      throw osError("could not configure port " + path_, errno);
+    if (const int err = readLineState(fd_, *saved); err != 0) {
+      throw osError("could not configure port " + path_, err);
     }
-    std::uint32_t rate = 0;
-    if (termios2::getBaudrate(fd_, rate) == 0) saved->baudrate = rate;
     saved_ = std::move(saved);
     applySettings(settings.baudrate, Apply::now);
     // Opening a port raises DTR and RTS on real hardware; start from what the lines really are.
@@ -127,12 +232,7 @@
   if (fd_ < 0) return;
   if (saved_) {
     // After the output has gone: the last bytes must leave at the rate they were written for.
-    (void)::tcsetattr(fd_, TCSADRAIN, &saved_->settings);
-    // tcsetattr() cannot express a rate that was set without a Bxxx constant; put it back too.
-    std::uint32_t now = 0;
-    if (saved_->baudrate && termios2::getBaudrate(fd_, now) == 0 && now != *saved_->baudrate) {
-      (void)termios2::setBaudrate(fd_, *saved_->baudrate, termios2::When::now);
-    }
+    (void)restoreLineState(fd_, *saved_, TCSADRAIN);
   }
   if (restoreLowLatency_) (void)lowlatency::disable(fd_);
   (void)::ioctl(fd_, TIOCNXCL);
@@ -157,8 +257,12 @@
     throw SerialError(fmt::format("unsupported baud rate {} on port {}", baudrate, path_));
   }
   const std::string configuring = "could not configure port " + path_;
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) throw osError(configuring, errno);
+  LineState before;
+  if (const int err = readLineState(fd_, before); err != 0) throw osError(configuring, err);
+  // A stop ends this wait while the old settings are still in force. With an empty queue there
+  // is nothing to wait for, and the change goes through despite a stop.
+  if (when == Apply::afterOutput && outputQueued(fd_) > 0) waitOutputQueue(fd_);
+  termios t = before.settings;
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -170,17 +274,13 @@
     ::cfsetispeed(&t, *code);
     ::cfsetospeed(&t, *code);
   }
-  int rc;
-  do {
-    rc = ::tcsetattr(fd_, when == Apply::now ? TCSANOW : TCSADRAIN, &t);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw osError(configuring, errno);
+  // From here on a failure puts the line back to what it was.
+  StateGuard guard(fd_, before);
+  const int action = when == Apply::now ? TCSANOW : TCSADRAIN;
+  if (const int err = setAttributes(fd_, action, t); err != 0) throw osError(configuring, err);
   if (!code) {
-    int err;
-    do {
-      err = termios2::setBaudrate(
-          fd_, baudrate, when == Apply::now ? termios2::When::now : termios2::When::afterOutput);
-    } while (err == EINTR);
+    const int err = setRate(
+        fd_, baudrate, when == Apply::now ? termios2::When::now : termios2::When::afterOutput);
     if (err != 0)
       throw osError(fmt::format("could not set baud rate {} on port {}", baudrate, path_), err);
   }
@@ -188,8 +288,9 @@
   // A driver may silently refuse what it cannot do; only what it reports back counts.
   termios back{};
   if (::tcgetattr(fd_, &back) != 0) throw osError(configuring, errno);
-  if (!sameSettings(back, t)) {
-    throw portError(configuring, "the driver did not take raw 8N1 without flow control");
+  if (const std::string refused = refusedSettings(back, t); !refused.empty()) {
+    throw portError(configuring, "the driver did not take raw 8N1 without flow control (refused: " +
+                                     refused + ")");
   }
   std::uint32_t actual = 0;
   if (const int err = termios2::getBaudrate(fd_, actual); err != 0) {
@@ -199,6 +300,7 @@
     throw SerialError(fmt::format("could not set baud rate {} on port {}: the driver set {}",
                                   baudrate, path_, actual));
   }
+  guard.keep();
 }
 
 void LinuxTransport::setBaudrate(std::uint32_t baudrate) {
@@ -226,14 +328,8 @@
 }
 
 void LinuxTransport::drain() {
-  // The driver's queue empties in the slices of every wait, so that a stop ends a long drain
-  // (4 KiB take 8.5 s at 4800 bit/s); tcdrain() then waits for the last byte only.
-  (void)waitUntil(deadlineAfter(MAX_WAIT_SECONDS), [&](int ms) {
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    ::poll(nullptr, 0, std::min(ms, DRAIN_CHECK_MS));
-    return false;
-  });
+  // A stop ends the long part of the wait; tcdrain() then waits for the last byte only.
+  waitOutputQueue(fd_);
   int rc;
   do {
     rc = ::tcdrain(fd_);
